When the OpensOnlyTheAccelerometer test fails, its output is hard to read: a device that should have been left alone appears as a bare service number, and the checks on the opened device do not say which state was wrong. The failure text should identify both directly.

The loop over the services that must stay untouched streams `svc` into the failure message. `svc` is an `io_t`, which the fake OS defines as a plain `uint32_t`, so a failure prints a number that means nothing without counting the services the test registered. The checks on `h` have a similar problem. `EXPECT_TRUE(h.opened && h.scheduled)` and the later `EXPECT_TRUE(h.closed && h.released && !h.scheduled)` each reduce several flags to one boolean, and gtest can then say only that the whole expression is false.

I give each service in the loop a short description of why it is passed over and print that instead of the number. A `SCOPED_TRACE` would also work, but the loop body is a single expectation, so streaming the name into it is enough. For the flags I use one expectation per flag. A helper that formats a whole `HIDState` would also show the values, but the reader would still have to compare them with the condition, whereas a separate expectation already names the flag in its own text.

Suppose the gyroscope has handle 2 and is wrongly created once. Today the output shows 1 against 0, followed by "2"; with the descriptions it ends in "the gyroscope". Suppose instead that after `Stop()` the device is closed and unscheduled but `released` is false. Today gtest reports the three-part condition as false, while the separate checks fail only at `h.released`. If two flags are wrong, both are reported, because `EXPECT_TRUE` and `EXPECT_FALSE` do not end the test.

What the test demands stays the same. The same eight services are checked in the same order for a `created` count of 0, and the flags must have the same values at the same points. The negated `!h.scheduled` becomes `EXPECT_FALSE(h.scheduled)`, the form already used for the busy device. The descriptions have to stay paired with the right variables, so I keep each pair on one line. No further test is needed, since only the wording of a failure differs.

@@ -205,15 +205,29 @@
   Start(reader);
   ASSERT_TRUE(eventually([] { return fakeos::RunLoops().runs > 0; }));
 
-  for (auto svc : {gyro, otherPage, noProps, textProps, wrongClass, noDevice, third, accel}) {
-    EXPECT_EQ(fakeos::HIDDevice(svc).created, 0) << svc;
+  const struct {
+    const char* name;
+    fakeos::io_t service;
+  } untouched[] = {
+      {"the gyroscope", gyro},
+      {"a device of another usage page", otherPage},
+      {"a device without usage properties", noProps},
+      {"a device whose usage page is text", textProps},
+      {"a driver with the accelerometer's usage", wrongClass},
+      {"an accelerometer that cannot be created", noDevice},
+      {"the accelerometer registered after the one opened", third},
+      {"the accelerometer registered last", accel},
+  };
+  for (const auto& c : untouched) {
+    EXPECT_EQ(fakeos::HIDDevice(c.service).created, 0) << c.name;
   }
   fakeos::HIDState b = fakeos::HIDDevice(busy);
   EXPECT_EQ(b.created, 1);
   EXPECT_FALSE(b.scheduled);
   EXPECT_TRUE(b.released) << "a device that would not open is released at once";
   fakeos::HIDState h = fakeos::HIDDevice(second);
-  EXPECT_TRUE(h.opened && h.scheduled);
+  EXPECT_TRUE(h.opened);
+  EXPECT_TRUE(h.scheduled);
   EXPECT_EQ(h.bufferLength, 4096);
   EXPECT_EQ(h.allocator, fakeos::DefaultAllocator());
   EXPECT_EQ(h.mode, fakeos::DefaultMode());
@@ -225,7 +239,9 @@
   Stop();
   ASSERT_TRUE(status_.has_value()) << status_.error().text();
   h = fakeos::HIDDevice(second);
-  EXPECT_TRUE(h.closed && h.released && !h.scheduled);
+  EXPECT_TRUE(h.closed);
+  EXPECT_TRUE(h.released);
+  EXPECT_FALSE(h.scheduled);
   ExpectBalanced();
 }
 
